When a map transfer breaks off, the recorded reason says that something went wrong but leaves the reader to work out what. A refused start message is only a row of hex bytes. A bad carrier, or an end message that comes too early, gives a bare message count and not the control whose byte was due. A device restart does not say how far the transfer had come, and a long stray message is dumped whole. Please make these reasons say what was wrong or what was due, and keep their present wording at the front. Which transfers are accepted must not change.

The failure reason is the only text a person gets when a map transfer breaks, so it should answer the first question they ask. The present reasons mostly repeat raw input. The reader then has to take the transfer format and count through it by hand, although the code building the text already knows the answer.

The start message is the clearest case. One condition tests the length, the fixed bytes and the mode index together, and every failure gives "bad start message: " followed by the bytes. For `f0 1d 03 00 5e 00 0c 7f f7` the present text is just that prefix and that row. The only thing wrong is byte 6, which holds 12 where 11 is the highest accepted mode index, and nothing in the text says so.

I want that reason to end in "(mode index 12 is outside 1 to 11)". To get there I move the test into a helper, `startFault`, which returns the first thing wrong, or an empty string for a good message. The alternative is to keep the combined condition and add a second function that explains a refusal afterwards. That would put the same rules in two places, and they could drift apart, so I let the helper decide and explain at once.

The order of the tests inside `startFault` matters. It looks at the first byte only when there is one, and then at the length, before it reads any later index. A three-byte note arriving where the start message belongs is therefore reported as not being a System Exclusive message, and a System Exclusive message of the wrong length is reported by its length. The fixed bytes at 1, 2, 5, 7 and 8 come next and the mode index last. The set of accepted messages is exactly the one the present condition lets through.

The control stage has a different problem. A non-carrier is reported "at control message 200", but a person debugging a sender thinks in controls, not positions. The types of a group travel first and then its values, and there are three groups, so the conversion is awkward by hand. `storeControlByte` already does this conversion, but it keeps the result to itself and only writes the byte.

I therefore take the group walk out of `storeControlByte` and make it a file-local `controlByteAt`, which returns the id and whether the byte is a value. `storeControlByte` then becomes a lookup and one assignment. Writing a second table for the texts would be shorter to begin with, but a reason that names the wrong control is worse than one that names none. With one walk, the control named in a reason is always the one the byte would have been stored for. The comment on `controlOrder` refers to that walk, so it has to name the new function.

Two values show the effect. If the end message arrives after 100 carriers, the present reason is "end message after 100 of 228 control messages". Position 100 is past the 94 types of the first group, at offset 6 among its values, so the new reason adds "(the value byte of control 7 was due)". If `9f 1a 03` arrives at position 200, the present reason ends with those bytes. The new one goes on with "(key 1a is not a nibble; the type byte of control 107 was due)".

The position just after the last carrier needs care. When 228 carriers have arrived, no control byte is due any more, and `controlByteAt` finds no group for position 228. The helper that words the expectation, `dueAt`, turns that into "the end message 9e 7f 7f". A stray message at that point is then described correctly, and so is a surplus carrier, whose present reason says only that there are more than 228 control messages and does not show the message. I add its bytes there as well.

The carrier test gets the same treatment as the start message. `carrierFault` separates a message that is not a three-byte `9f` message from one whose key or velocity is above `0f`. The second case usually points at a sender that forgot to split a byte into nibbles, which is a very different mistake from unrelated traffic in the middle of a transfer. The accepted range stays at 0 to `0f` for both data bytes, and a carrier is still checked before the surplus count.

For the preamble, the reason already names the note number that failed, but in decimal beside a message printed in hex. At note 17 the reader sees "17" and has to recall that the expected message is `9f 11 00`. I print the expected message in the same form as the received one, built from `nextPreamble` through the same formatting helper, so the two can be compared byte by byte.

`abandonTransfer` records one fixed sentence whatever the stage. A restart after 3 preamble notes and one after 227 carriers read the same, although the first suggests a device that was never ready and the second one that nearly finished. I switch on `stage` and add the progress in brackets. In the preamble stage `nextPreamble` equals the number of notes already taken, because note 0 has set it to 1, so it can be printed as a count. In the idle stage the function still returns without recording anything.

The hex output itself needs a limit. The present code passes the full message size to `toHexString`, and a System Exclusive message can be of any length, so one stray dump can bury the reason around it. `bytesOf` prints at most 16 bytes and then gives the total size. A correct start message has 9 bytes, so one that is nearly right is still printed in full.

I keep every present phrase unaltered at the front of its reason and put the additions after it. Something that searches for "bad start message" or "control messages" keeps matching, and apart from a long message, now cut after 16 bytes, only the end of the text differs. A comparison against a whole reason would notice, so it still has to be checked whether any test does that. The simulated product calls `abandonTransfer`, `hold` and `replyTo`, and none of those signatures changes, so the class declaration can stay as it is.

Tests should pin down the wording where the arithmetic could slip. I would check an early end at positions 0, 93, 94, 187, 188, 223, 224 and 227, which cover the edges of the groups, and a stray message at position 228. For the start message I would use one input per kind of fault, including a mode index of 0 and of 12, and confirm that 1 and 11 are still accepted. A restart in each stage and a stray message longer than 16 bytes complete the set.

@@ -15,7 +15,7 @@
 {
 
 // Built once on first use; as filled here, index i holds id i + 1, in the three groups that
-// `storeControlByte` walks.
+// `controlByteAt` walks.
 const std::array<int, 114>& SimulatedSurface::controlOrder()
 {
     // Panel buttons, then knobs, jog wheel, faders and master fader, then the two pedals.
@@ -31,27 +31,107 @@
     return order;
 }
 
-// The position is the carrier's index within the transfer. Position 100 falls in the first group
-// at offset 100 ≥ 94, so it is the value byte of id 7. Position 200 is offset 12 in the second
-// group, so it is the type byte of the id at order index 106, which is id 107. Positions past 227
-// match no group and are dropped.
+namespace
+{
+    // What one carrier delivers: the type byte or the value byte of one control.
+    struct ControlByte { int id; bool isValue; };
+
+    // The position is the carrier's index within the transfer. Position 100 falls in the first
+    // group at offset 100 ≥ 94, so it is the value byte of id 7. Position 200 is offset 12 in the
+    // second group, so it is the type byte of the id at order index 106, which is id 107.
+    // Positions past 227 match no group and give nothing.
+    std::optional<ControlByte> controlByteAt (int position)
+    {
+        // Groups: 94 panel buttons, 18 continuous controls, 2 pedals; each sends all types, then all values.
+        struct Group { int firstMessage, firstOrderIndex, size; };
+        static constexpr Group groups[] = { { 0, 0, 94 }, { 188, 94, 18 }, { 224, 112, 2 } };
+
+        for (const auto& group : groups)
+        {
+            const int offset = position - group.firstMessage;
+            if (offset < 0 || offset >= 2 * group.size)
+                continue;
+
+            const int id = SimulatedSurface::controlOrder()[(size_t) (group.firstOrderIndex + offset % group.size)];
+            return ControlByte { id, offset >= group.size };
+        }
+
+        return std::nullopt;
+    }
+
+    // Names what a failure reason says was due at a position; after the last carrier that is the
+    // end message.
+    juce::String dueAt (int position)
+    {
+        const auto due = controlByteAt (position);
+        if (! due.has_value())
+            return "the end message 9e 7f 7f";
+
+        return juce::String (due->isValue ? "the value byte of control " : "the type byte of control ")
+                 + juce::String (due->id);
+    }
+
+    // The bytes of a message for a failure reason; a long one is cut and its size given.
+    juce::String bytesOf (const juce::MidiMessage& message)
+    {
+        constexpr int mostShown = 16;
+        const int size = message.getRawDataSize();
+
+        if (size <= mostShown)
+            return juce::String::toHexString (message.getRawData(), size);
+
+        return juce::String::toHexString (message.getRawData(), mostShown)
+                 + " ... " + juce::String (size) + " bytes in all";
+    }
+
+    // The first thing wrong with a start message, or an empty string for a good one. The length
+    // is settled before any index past 0 is read.
+    juce::String startFault (const juce::MidiMessage& message)
+    {
+        const auto* d = message.getRawData();
+        const int size = message.getRawDataSize();
+
+        if (size < 1 || d[0] != 0xF0)
+            return "not a System Exclusive message";
+        if (size != 9)
+            return juce::String (size) + " bytes instead of 9";
+
+        struct FixedByte { int index; juce::uint8 value; };
+        static constexpr FixedByte fixedBytes[] = { { 1, 0x1D }, { 2, 0x03 }, { 5, 0x00 }, { 7, 0x7F }, { 8, 0xF7 } };
+
+        for (const auto& fixed : fixedBytes)
+            if (d[fixed.index] != fixed.value)
+                return "byte " + juce::String (fixed.index) + " is " + juce::String::toHexString (d + fixed.index, 1)
+                         + " instead of " + juce::String::toHexString (&fixed.value, 1);
+
+        // The mode index sits in byte 6 and must be between 1 and 11.
+        if (d[6] < 1 || d[6] > 11)
+            return "mode index " + juce::String ((int) d[6]) + " is outside 1 to 11";
+
+        return {};
+    }
+
+    // The first thing wrong with a carrier, or an empty string for a good one.
+    juce::String carrierFault (const juce::MidiMessage& message)
+    {
+        const auto* d = message.getRawData();
+
+        if (message.getRawDataSize() != 3 || d[0] != 0x9F)
+            return "not a three-byte 9f message";
+        if (d[1] > 0x0F)
+            return "key " + juce::String::toHexString (d + 1, 1) + " is not a nibble";
+        if (d[2] > 0x0F)
+            return "velocity " + juce::String::toHexString (d + 2, 1) + " is not a nibble";
+
+        return {};
+    }
+}
+
+// A position that belongs to no control is dropped.
 void SimulatedSurface::storeControlByte (int position, int byte)
 {
-    // Groups: 94 panel buttons, 18 continuous controls, 2 pedals; each sends all types, then all values.
-    struct Group { int firstMessage, firstOrderIndex, size; };
-    static constexpr Group groups[] = { { 0, 0, 94 }, { 188, 94, 18 }, { 224, 112, 2 } };
-
-    for (const auto& group : groups)
-    {
-        const int offset = position - group.firstMessage;
-        if (offset < 0 || offset >= 2 * group.size)
-            continue;
-
-        const bool isValue = offset >= group.size;
-        const int id = controlOrder()[(size_t) (group.firstOrderIndex + offset % group.size)];
-        (isValue ? current.valueBytes : current.typeBytes)[(size_t) (id - 1)] = byte;
-        return;
-    }
+    if (const auto target = controlByteAt (position))
+        (target->isValue ? current.valueBytes : current.typeBytes)[(size_t) (target->id - 1)] = byte;
 }
 
 // Only the smallest gap between paced messages is kept. The first call after `lastPacedAt` is
@@ -85,11 +165,31 @@
     return (nineByteForm || eightByteForm) && id == upgradeId;
 }
 
-// Nothing is recorded when no transfer was under way.
+// Nothing is recorded when no transfer was under way. Otherwise the reason ends with how far the
+// transfer had come; in the preamble, `nextPreamble` is also the number of notes received.
 void SimulatedSurface::abandonTransfer()
 {
-    if (stage != Stage::idle)
-        fail ("the device restarted during the transfer");
+    const juce::String why ("the device restarted during the transfer");
+
+    switch (stage)
+    {
+        case Stage::idle:
+            return;
+
+        case Stage::preamble:
+            fail (why + " (after " + juce::String (nextPreamble) + " of 32 preamble notes)");
+            return;
+
+        case Stage::start:
+            fail (why + " (the start message was due)");
+            return;
+
+        case Stage::controls:
+            fail (why + " (after " + juce::String (current.controlMessages) + " of "
+                  + juce::String (ReceivedMapTransfer::numControlMessages) + " control messages; "
+                  + dueAt (current.controlMessages) + " was due)");
+            return;
+    }
 }
 
 // A failure keeps the partial transfer as `last`, with its reason, and is counted like a
@@ -142,18 +242,17 @@
             // After the opening note 0, notes must run 1 to 31 in order, and the 32nd turns the
             // stage to the start message.
             if (! isPreambleNote || d[1] != nextPreamble)
-                return fail ("preamble broken at note " + juce::String (nextPreamble) + ": "
-                             + juce::String::toHexString (d, size));
+                return fail ("preamble broken at note " + juce::String (nextPreamble) + ": " + bytesOf (message)
+                             + " (" + bytesOf (juce::MidiMessage (0x9F, nextPreamble, 0x00)) + " was due)");
             notePaced (seconds);
             if (++nextPreamble == 32)
                 stage = Stage::start;
             return Outcome::none;
 
         case Stage::start:
-            // The mode index sits in byte 6 and must be between 1 and 11.
-            if (size != 9 || d[0] != 0xF0 || d[1] != 0x1D || d[2] != 0x03 || d[5] != 0x00
-                || d[7] != 0x7F || d[8] != 0xF7 || d[6] < 1 || d[6] > 11)
-                return fail ("bad start message: " + juce::String::toHexString (d, size));
+            // A message without a fault has 9 bytes, so the indexes read below stay inside it.
+            if (const auto fault = startFault (message); fault.isNotEmpty())
+                return fail ("bad start message: " + bytesOf (message) + " (" + fault + ")");
             current.productId = (d[3] << 7) | d[4];
             current.modeIndex = d[6];
             stage = Stage::controls;
@@ -165,7 +264,8 @@
             {
                 if (current.controlMessages != ReceivedMapTransfer::numControlMessages)
                     return fail ("end message after " + juce::String (current.controlMessages) + " of "
-                                 + juce::String (ReceivedMapTransfer::numControlMessages) + " control messages");
+                                 + juce::String (ReceivedMapTransfer::numControlMessages) + " control messages ("
+                                 + dueAt (current.controlMessages) + " was due)");
                 current.complete = true;
                 hold (current);
                 last = current;
@@ -176,14 +276,16 @@
 
             // The key and velocity must each be a nibble. For example, `9F 0A 03` stores the byte
             // 0xA3, which is 163.
-            if (size != 3 || d[0] != 0x9F || d[1] > 0x0F || d[2] > 0x0F)
+            if (const auto fault = carrierFault (message); fault.isNotEmpty())
                 return fail ("not a carrier message at control message " + juce::String (current.controlMessages)
-                             + ": " + juce::String::toHexString (d, size));
+                             + ": " + bytesOf (message) + " (" + fault + "; "
+                             + dueAt (current.controlMessages) + " was due)");
 
             // A surplus carrier fails before anything is stored, so the byte arrays never take a
             // position beyond the last group.
             if (current.controlMessages >= ReceivedMapTransfer::numControlMessages)
-                return fail ("more than " + juce::String (ReceivedMapTransfer::numControlMessages) + " control messages");
+                return fail ("more than " + juce::String (ReceivedMapTransfer::numControlMessages) + " control messages: "
+                             + bytesOf (message) + " (" + dueAt (current.controlMessages) + " was due)");
 
             notePaced (seconds);
             storeControlByte (current.controlMessages++, (d[1] << 4) | d[2]);
